The password dialogs warn about Caps Lock only with a picture and a separate text beside the password fields. Someone using a screen reader has the focus in a field that shows nothing but mask characters, and nothing connected to that field says that upper case is on. Please make the warning part of what assistive technology can learn about each password field for as long as the warning is due. Use the same wording as the text on the screen, and keep any description that a field already has. The warning on the screen should behave as it does today.

`CheckCapsLock` turns the key state into one value, `show`, and passes it to two controls, the icon and the text named by the layout. That is all it does with the result. The password fields, where the user is actually working, get no information from it.

For a sighted user that is enough, because the warning appears near the field. A screen reader follows the focus, and neither the icon nor the text takes it here: `OnInitDialog` gives it to the first password field. A label that appears elsewhere in the window is easily missed. The fields are secret, so the reader announces only mask characters, and the user can't hear that the letters are going in as capitals. This group needs the warning most, since they can't check the keyboard light either.

Qt already has a place for this kind of hint, the accessible description of a widget. I want each password field to carry the warning in its description while the warning is due. `QWidget::setAccessibleDescription` also reports the change to the accessibility layer, so a reader can speak it while the field has the focus, and it finds the description when the focus arrives later. I considered sending a `QAccessible::Alert` event for the text control instead. An alert is a single moment, so a user who tabs into the second field afterwards would learn nothing, and I am not sure that every desktop bridge forwards it. The description covers both situations with one mechanism.

The wording should come from the warning text control itself, through `GetText` on the item for `capsLockTextId`. That text is already in the language of the dialog, so what is read out matches what is on the screen, and no second string has to be kept in step with it. If the control is missing or has no text, the warning is empty and the fields stay without an addition, which is better than a blank sentence.

A field may already have a description of its own, and the warning must not destroy it. I put the warning after the existing description, separated by a space, and keep the original in a dynamic property on the field. When the warning ends, the original goes back and the property is removed. The library already uses dynamic properties for small state that belongs to a control, such as the password character of an edit. A property also disappears together with the widget, so a second run of the same dialog object, with freshly built fields, starts clean.

That property solves another problem as well. `CheckCapsLock` runs every 100 ms on the timer, and also on activation and on keys, so most calls find nothing new. If the property is present, the warning has already been added and the helper returns at once; if it is absent, there is nothing to take back. Without this guard the second tick would treat the extended description as the field's own and append the warning again. I prefer the marker to comparing the previous visibility of the text control, because that would depend on whether the template starts with the control shown.

Take a field described as "At least one letter" and a warning text of "Caps Lock is on". With a key state of 1, the present function shows the two warning controls and the description stays "At least one letter". With the new lines it becomes "At least one letter Caps Lock is on", and it is still exactly that after ten more ticks. A field without a description gets just "Caps Lock is on".

If the key is then pressed while upper case is on, the state is 0x8001. The rule wants exactly 1, so `show` is `FALSE`: the controls hide as they do now, and the first field's description returns to "At least one letter". A state of 0, which also stands for an unknown state, gives the same result.

I look the fields up by ID with `GetDlgItem`, going through `m_layout.fieldIds`, and do not use the bound pointers in `m_fields`. The check can be triggered by window events, and a lookup that returns null for a missing control is the safer thing to dereference there. In `OnInitDialog` the first check already precedes `GotoDlgCtrl`, so the description is complete when the first field takes the focus. That order now matters for more than the first timer tick, so the comment there should say so.

A test can use `SetCapsLockStateOverride` to pin this down: locked and not held adds the warning to both fields of the dialog that sets a password, repeated checks do not lengthen it, and held or unlocked restores the earlier description, including an empty one. One limit is that a description set by other code while the warning is up is overwritten when it ends; I don't expect any dialog to do that. It still has to be checked that the accessible interface of the secret field passes the widget's description through.

@@ -3,13 +3,16 @@
  * of the derived dialog's template. OnInitDialog binds the fields through DoDataExchange, makes
  * them secret, fills in icon and prompt and starts the timer. From then on the timer, window
  * activation and keys in a field all lead to CheckCapsLock, which sets the warning from the
- * current key state. A derived OnOK ends the dialog through EndWithPassword.
+ * current key state, on the screen and in the accessible descriptions of the fields. A derived
+ * OnOK ends the dialog through EndWithPassword.
  */
 #include "CPasswordDialog.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 #include "PasswordRules.h"
@@ -19,6 +22,37 @@
 #include "dialogs/CStandardDialog.h"
 #include "dialogs/WrappedText.h"
 #include "framework/KeyboardState.h"
+
+namespace {
+
+// The dynamic property in which a password field keeps its own accessible description while the
+// Caps Lock warning is added to it. It exists exactly as long as the warning is there.
+constexpr char kOwnDescriptionProperty[] = "capsLockOwnDescription";
+
+// Adds warning to what assistive technology reads out for field, after the field's own
+// description when it has one. QWidget reports the change, so a screen reader can speak it while
+// the field has the focus. A field that already carries the warning is left alone.
+void AddWarningToDescription(QWidget* field, const QString& warning) {
+  if (field->property(kOwnDescriptionProperty).isValid()) return;
+  const QString own = field->accessibleDescription();
+  field->setProperty(kOwnDescriptionProperty, own);
+  QString description = own;
+  if (!description.isEmpty()) description += QLatin1Char(' ');
+  description += warning;
+  field->setAccessibleDescription(description);
+}
+
+// Gives field back the description it had before the warning was added; a field without the
+// warning is left alone.
+void RemoveWarningFromDescription(QWidget* field) {
+  const QVariant own = field->property(kOwnDescriptionProperty);
+  if (!own.isValid()) return;
+  field->setAccessibleDescription(own.toString());
+  // Setting an invalid value removes the property.
+  field->setProperty(kOwnDescriptionProperty, QVariant());
+}
+
+}  // namespace
 
 // The base takes templateId before the layout is moved away, and m_fields takes its size from
 // m_layout, which works because m_layout is declared first. The field pointers stay null until
@@ -57,7 +91,8 @@
     }
   }
   SetTimer(kCapsLockTimer, kCapsLockPeriod);
-  // Checked once right away, so the warning is correct before the first timer tick.
+  // Checked once right away, so the warning is correct before the first timer tick and already
+  // part of the first field's description when that field takes the focus below.
   CheckCapsLock();
   if (!m_fields.empty() && m_fields.front() != nullptr) GotoDlgCtrl(m_layout.fieldIds.front());
   return TRUE;
@@ -67,6 +102,17 @@
   const BOOL show = IsCapsLockWarningDue(GetCapsLockKeyState()) ? TRUE : FALSE;
   Item(m_layout.capsLockIconId).Show(show);
   Item(m_layout.capsLockTextId).Show(show);
+  // The fields repeat the text on the screen, in the dialog's language, for assistive technology.
+  QString warning;
+  if (show) warning = QString::fromUtf8(static_cast<const char*>(Item(m_layout.capsLockTextId).GetText()));
+  for (int id : m_layout.fieldIds) {
+    if (QWidget* field = GetDlgItem(id)) {
+      if (!warning.isEmpty())
+        AddWarningToDescription(field, warning);
+      else
+        RemoveWarningFromDescription(field);
+    }
+  }
 }
 
 void CPasswordDialog::OnTimer(UINT_PTR id) {
